The command-line handling in the emulator's `main` spells out the accepted words of `--api` and `--marshaler` twice, once to check the value and once to convert it, and anything but the second word silently becomes the default. The `--air` URL is likewise parsed once to check it and again when listening starts. Please have each of these values interpreted in one place, and make the option comparisons read as plain equality instead of `strcmp` results. Accepted command lines, defaults, messages and exit codes must stay as they are.

The option loop in `main` does two jobs for every option that has a restricted value. The `else if` condition decides whether the value is acceptable, and the branch body then looks at the same text again to turn it into something useful. For `--api` the condition compares `argv[first + 1]` with "v3" and "v4", and the body compares it with "v4" once more to choose the enumerator. `--marshaler` has the same structure with "json_v3" and "json".

The weak point is that the two halves can drift apart. The conversion for `--api` is a conditional expression whose fallback is `emu::ApiVersion::V3`, so it only gives the right answer because the condition has already excluded everything else. If somebody adds a word to the condition and forgets the body, the new word is accepted and quietly means v3. The marshaler branch has the same trap with `JsonV3` as its fallback.

`--air` shows the same problem in another form. The condition calls `air::ParseAirUrl`, tests the optional it returns and throws the address away, and the branch keeps only the text in `airUrl`. When listening starts, the text is parsed a second time and the result is dereferenced with no check beside it. That is safe only because of a test made far above in the loop, which a reader has to go and find.

On top of that, the `strcmp(...) == 0` idiom makes the conditions long enough to wrap, and the reader has to remember that zero means equal. The headers this program includes already use `std::optional` and `std::string_view`, so the language version allows a plain `==` on a `std::string_view`. `<cstring>` is then no longer needed here, because its only uses are the comparisons in the help check and in the loop.

For the two enumerations I add `ReadApiVersion` and `ReadMarshaler` to the anonymous namespace. Each takes the text and a reference to the variable to set, maps each accepted word directly to its enumerator, and returns false for any other text without touching the variable. A third word would then need exactly one new branch, and there is no fallback value for it to fall into. I considered returning an optional, as `ParseAirUrl` does, but the loop would then need a temporary for each option just to test it and copy it out. A bool with an output argument also matches calls such as `publisher.Connect(mqttUrl, why)`.

I also considered a table of options with handlers, or a struct holding all the settings. For five options that is more machinery than the problem deserves, and a struct would force a rename at every later use of `version`, `marshaler` and `mqttUrl`. Keeping the local variables confines the work to the places where the text is interpreted.

The loop itself becomes simpler once the one option without a value is handled first. `--api-key` sets its flag and continues. Every other option needs a following argument, so the bounds check appears once instead of in four conditions. A local `taken` records whether the option was known and its value acceptable, and a single check at the end prints the usage text to stderr and returns 2, as the final `else` does today.

With `--api v4`, the present condition matches on its second comparison, and the body compares again and picks `V4`. Under the new lines, `ReadApiVersion` matches "v4", sets `V4` and returns true, so the result is the same after one interpretation. With `--api v5`, the present condition fails, the remaining branches do not match, and the final `else` returns 2. Under the new lines the function returns false, `taken` stays false, and the program prints the usage text and returns 2 as well.

Some edge cases need care. `--mqtt` as the last argument is refused today because `first + 1 < argc` is false, and it is still refused because `taken` is never set. `--mqtt` followed by an empty argument is accepted today and leaves `mqttUrl` empty, so I must not treat an empty value as a missing one, which is why the check stays on `argc` and not on the text. An unknown option followed by something now steps over that argument before it is refused, but the function returns immediately, so nobody can notice. A repeated option still lets the last valid value win.

The prefix test becomes `std::string_view(argv[first]).substr(0, 2) == "--"`. For an argument shorter than two characters, `substr` simply returns what there is, so "-" or an empty argument still ends the loop, exactly as `strncmp` with a length of 2 does. The help check keeps its `argc == 2` condition, so `argv[1]` exists whenever a view is built from it.

For `--air`, the loop now keeps the parsed result in `airAddress` alongside `airUrl`, which the failure message still needs in the user's own spelling. The two later blocks test `airAddress` instead of the emptiness of the text. These conditions agree: `ParseAirUrl` yields an address only for a `udp://HOST:PORT` form, so an accepted URL is never empty, and a rejected one ends the program inside the loop. The dereference passed to `reception.Start` then sits directly under the check that makes it valid. I leave the wording of both messages and the stream they go to alone, since those are separate questions.

A test should run the program's argument handling from outside, because `main` is the only entry point. It should pin down that `--api` and `--marshaler` with a wrong word, each value-taking option in last position, a malformed `--air` URL and an unknown option all give the usage text on stderr and exit status 2. It should also confirm that both words of `--api` and of `--marshaler` are accepted, and that `--help` alone still prints to stdout and returns 0.

@@ -7,8 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/air/airurl.h"
@@ -46,34 +47,71 @@
                  program, emu::kDemoApplicationUuid);
 }
 
+// These set what an option's value stands for; false, with nothing set, for a word the option
+// does not take.
+bool ReadApiVersion(std::string_view text, emu::ApiVersion &version)
+{
+    if (text == "v3") {
+        version = emu::ApiVersion::V3;
+    } else if (text == "v4") {
+        version = emu::ApiVersion::V4;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ReadMarshaler(std::string_view text, emu::V3Marshaler &marshaler)
+{
+    if (text == "json_v3") {
+        marshaler = emu::V3Marshaler::JsonV3;
+    } else if (text == "json") {
+        marshaler = emu::V3Marshaler::Json;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         Usage(stdout, argv[0]);
         return 0;
     }
     bool apiKey = false;
     emu::ApiVersion version = emu::ApiVersion::V3;
     std::string mqttUrl;
-    std::string airUrl;
+    std::string airUrl; // as given, for the messages
+    std::optional<air::AirAddress> airAddress; // what airUrl names; nothing without --air
     emu::V3Marshaler marshaler = emu::V3Marshaler::JsonV3;
     int first = 1; // the first of PORT and TOKEN
-    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        if (std::strcmp(argv[first], "--api-key") == 0) {
+    for (; first < argc && std::string_view(argv[first]).substr(0, 2) == "--"; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--api-key") {
             apiKey = true;
-        } else if (std::strcmp(argv[first], "--api") == 0 && first + 1 < argc &&
-                   (std::strcmp(argv[first + 1], "v3") == 0 || std::strcmp(argv[first + 1], "v4") == 0)) {
-            version = std::strcmp(argv[++first], "v4") == 0 ? emu::ApiVersion::V4 : emu::ApiVersion::V3;
-        } else if (std::strcmp(argv[first], "--mqtt") == 0 && first + 1 < argc) {
-            mqttUrl = argv[++first];
-        } else if (std::strcmp(argv[first], "--air") == 0 && first + 1 < argc && air::ParseAirUrl(argv[first + 1])) {
-            airUrl = argv[++first];
-        } else if (std::strcmp(argv[first], "--marshaler") == 0 && first + 1 < argc &&
-                   (std::strcmp(argv[first + 1], "json_v3") == 0 || std::strcmp(argv[first + 1], "json") == 0)) {
-            marshaler = std::strcmp(argv[++first], "json") == 0 ? emu::V3Marshaler::Json : emu::V3Marshaler::JsonV3;
-        } else {
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        bool taken = false;
+        if (first + 1 < argc) {
+            const char *const value = argv[++first];
+            if (option == "--api") {
+                taken = ReadApiVersion(value, version);
+            } else if (option == "--mqtt") {
+                mqttUrl = value;
+                taken = true;
+            } else if (option == "--air") {
+                airUrl = value;
+                airAddress = air::ParseAirUrl(airUrl);
+                taken = airAddress.has_value();
+            } else if (option == "--marshaler") {
+                taken = ReadMarshaler(value, marshaler);
+            }
+        }
+        if (!taken) {
             Usage(stderr, argv[0]);
             return 2;
         }
@@ -112,9 +150,9 @@
         }
     }
     emu::AirReception reception(server, mqttUrl.empty() ? nullptr : &publisher, marshaler);
-    if (!airUrl.empty()) {
+    if (airAddress) {
         std::string why;
-        if (!reception.Start(*air::ParseAirUrl(airUrl), why)) {
+        if (!reception.Start(*airAddress, why)) {
             std::printf("cannot listen on %s: %s\n", airUrl.c_str(), why.c_str());
             return 1;
         }
@@ -130,7 +168,7 @@
         std::printf("Uplinks published to %s\n", mqttUrl.c_str());
         std::fflush(stdout);
     }
-    if (!airUrl.empty()) {
+    if (airAddress) {
         std::printf("Gateways heard on udp://127.0.0.1:%u\n", reception.Port());
         std::fflush(stdout);
     }
